Choosing a ground tint or a material swap set in VisualsController means picking a list entry by a signed index. Each of these places spells the lookup out by hand: the list is named once for its size and again for the element, with bounds tests and casts in between. The rule that matters, wrap round or give nothing, is hard to see, and a size from the wrong list would be easy to miss. Make these tint and swap lookups state their rule plainly. Tints, swaps, random draws and the handling of empty lists must stay as they are.

The tint and swap code looks entries up under two rules. Normal levels wrap: the level index, plus groundColorOffset for the tint, goes round the list. Challenge tints and the weighted swap do not wrap: an index outside the list means that nothing is applied. Both rules are right, but the code expresses them through index arithmetic at the point of use, so a reader has to work out which one is meant.

The non-wrapping rule suffers most. In GroundTint the challenge branch tests specialGrassVisualIndex against a casted count, casts it again to fetch the look, and then repeats the same pattern for specialGrassGroundColorIndex and groundColors. ApplyWeightedMaterialSwap has a third copy for randomizedSwapIndex. In each copy the bound and the subscript are separate expressions, so nothing ties the size being tested to the vector being read. Wrap has a milder form of this: it takes only a count, and both callers name their list once for the subscript and once for the size.

I want each lookup to take the list and the index together. One helper, WrappedEntry, replaces Wrap and returns a reference to the entry. The other, EntryOrNull, returns a pointer that is null when the index lies outside the list. The names state the rule, and the casts sit in one place per rule. Both are templates in the anonymous namespace because the lists hold colours, shared pointers and WeightedMaterialSwap values, and the class declaration has no need to know about them.

I considered having WrappedEntry return null for an empty list as well, which would let the callers drop their empty tests. I decide against it, because LevelIndex() would then be evaluated even when there is nothing to choose from. That call probably reads stored progress through the preference store, and the store aborts when it is used before it has been set. Keeping the empty tests ahead of the call preserves the present order, and the helper's comment keeps the precondition. Using at() with an exception handler would be worse still, since an index outside the list is an ordinary outcome here and not an error.

Take a challenge level with three looks, specialGrassVisualIndex 2 and specialGrassGroundColorIndex 3, where that look has two ground colours. Today the first test passes, because 2 is below 3, and the second fails, because 3 is not below 2, so GroundTint returns nullopt. With the helper, the look is found, the colour lookup gives null and the result is again nullopt. With colour index 1, both forms return the look's second colour.

For the wrapping rule, level index 4 with three swap sets gives 4 % 3 = 1, then 4, then 1, so the second set is applied. Index -1 with three entries gives -1, then 2, then 2, which is the last entry. WrappedEntry keeps exactly that arithmetic, so a negative groundColorOffset from the debug menu is handled as before. For the weighted swap, a stored draw of -1 after DrawWeightedSwapIndex gives null, and the stage is left alone, as it is now.

Lifetimes need a brief check. Both helpers take the vector by const reference and hand back a reference or pointer into it, so the result is valid only while the list is unchanged. GroundTint copies the colour into its optional before returning, and the swap functions use their entry straight away. ApplyMaterialSwapBasedOnLevel already binds a reference to the element, so its use of data does not change. The comment in ApplyWeightedMaterialSwap that speaks of failing a range test has to be reworded, because that function no longer contains one.

Tests should pin down results and not the helpers. Useful cases are a challenge look index of -1 and one equal to the number of looks, a colour index equal to the number of colours, a negative offset on a normal level, and weighted sets whose weights are all 0. Each should give the same outcome before and after.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// Never negative, whatever the sign of the index.
-std::size_t Wrap(int index, std::size_t count) {
+// The entry at `index`, going round the list in either direction.
+template <typename T>
+const T& WrappedEntry(const std::vector<T>& entries, int index) {
     // `%` keeps the sign of the index, hence the second step: index -1 with 3 entries gives -1,
-    // then 2, then 2. `count` must not be 0; both callers test for an empty list first.
-    const int n = static_cast<int>(count);
-    return static_cast<std::size_t>(((index % n) + n) % n);
+    // then 2, then 2. `entries` must not be empty; both callers test for that first.
+    const int n = static_cast<int>(entries.size());
+    return entries[static_cast<std::size_t>(((index % n) + n) % n)];
+}
+
+// The entry at `index`, or null when the index lies outside the list.
+template <typename T>
+const T* EntryOrNull(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 nlohmann::json ColorJson(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
@@ -74,20 +84,14 @@
 // covers looks without ground colours, for which ClampedColorIndex returns 0.
 std::optional<glm::vec4> VisualsController::GroundTint() const {
     if (specialLevel) {
-        const int count = static_cast<int>(grassVisuals.size());
-        if (specialGrassVisualIndex < 0 || specialGrassVisualIndex >= count) {
-            return std::nullopt;
-        }
-        const auto& colors = grassVisuals[static_cast<std::size_t>(specialGrassVisualIndex)]->groundColors;
-        if (specialGrassGroundColorIndex < 0 || specialGrassGroundColorIndex >= static_cast<int>(colors.size())) {
-            return std::nullopt;
-        }
-        return colors[static_cast<std::size_t>(specialGrassGroundColorIndex)];
+        const auto* look = EntryOrNull(grassVisuals, specialGrassVisualIndex);
+        const auto* color = look ? EntryOrNull((*look)->groundColors, specialGrassGroundColorIndex) : nullptr;
+        return color ? std::optional<glm::vec4>(*color) : std::nullopt;
     }
     if (groundTintColors.empty()) {
         return std::nullopt;
     }
-    return groundTintColors[Wrap(LevelIndex() + groundColorOffset, groundTintColors.size())];
+    return WrappedEntry(groundTintColors, LevelIndex() + groundColorOffset);
 }
 
 void VisualsController::ApplyGroundTint(engine::GameObject* ground) {
@@ -127,21 +131,20 @@
     if (VessaConfigAccess::GetBordersAlwaysRed() || materialSwaps.empty()) {
         return;
     }
-    const auto& data = materialSwaps[Wrap(LevelIndex(), materialSwaps.size())];
+    const auto& data = WrappedEntry(materialSwaps, LevelIndex());
     data->Apply(stage);
     appliedLevelSwap_ = data;
 }
 
 void VisualsController::ApplyWeightedMaterialSwap(engine::GameObject& stage) {
     // The draw is kept until ResetWeightedMaterialSwap, so repeated calls for one level apply the
-    // same set. A draw of -1, when no weight is above 0, fails the range test and changes nothing.
+    // same set. A draw of -1, when no weight is above 0, finds no entry and changes nothing.
     if (randomizedSwapIndex == -1) {
         randomizedSwapIndex = DrawWeightedSwapIndex();
     }
-    if (randomizedSwapIndex < 0 || randomizedSwapIndex >= static_cast<int>(weightedMaterialSwaps.size())) {
-        return;
-    }
-    weightedMaterialSwaps[static_cast<std::size_t>(randomizedSwapIndex)].data->Apply(stage);
+    if (const auto* drawn = EntryOrNull(weightedMaterialSwaps, randomizedSwapIndex)) {
+        drawn->data->Apply(stage);
+    }
 }
 
 int VisualsController::DrawWeightedSwapIndex() const {
